The loading benchmark's reference pass always starts with the same built-in read buffer size, so comparing read sizes means rebuilding it. Let the user give a size in KiB as an optional second argument, refusing unusable values. Running it with just a file must behave as before.

The buffer in main is built as buffer(kChunkBytes), and the argc check accepts exactly one argument, so the read size is fixed at compile time. That is awkward for a reference pass. Its time includes reading the file, and the cost of reading probably depends on how much is requested at once and on how the buffer fits in the cache. Someone who wants to know whether the baseline itself is well tuned has to change the constant and rebuild for each size.

I make the size an optional second positional argument and keep kChunkBytes as the default, so a call with only FILE still builds the same buffer. An environment variable would also work, but it is easy to leave set by accident, and a reference figure should not shift silently. KiB is a convenient unit because the interesting sizes range from tens of KiB to many MiB. I parse with std::strtol, which needs only cstdlib. On overflow it returns a saturated value, and when there are no digits it returns 0, so a range check from 1 to 1048576 rejects both cases. The upper limit is 1 GiB, which also keeps the multiplication by 1024 safely inside std::size_t.

Zero must be refused and not passed on. The loop grows the buffer by doubling its size when carried equals buffer.size(), and doubling zero leaves zero, so no data could ever be read. A small size is fine: a line longer than the buffer triggers that same doubling. For this reason the argument is the initial size and not a hard cap, and the usage comment should say so. Trailing characters are refused too, because reading "64k" as 64 would hide a misunderstanding about the unit.

Today, passing a file and 64 prints the usage text and returns 2. With the new argument, 64 gives a buffer of 65536 bytes and the pass runs. A file with 0 or 64k returns 2 with a message that names the bad value, before the file is opened. A test should run one file with no size, with 1 and with a large size, and check that the printed totals agree. The file should contain a line longer than 1024 bytes, so that the growth path is exercised.

@@ -3,12 +3,16 @@
 // field as a float (after one quality-flag character when the plain parse fails). The values are
 // summed so the compiler cannot drop the parsing.
 //
-// usage: baseline_pass FILE
+// usage: baseline_pass FILE [CHUNK_KIB]
+//
+// CHUNK_KIB is the initial read buffer size in KiB (1 to 1048576, default 4096); the buffer still
+// grows when a line does not fit.
 
 #include <fast_float/fast_float.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -60,9 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: baseline_pass FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: baseline_pass FILE [CHUNK_KIB]\n");
     return 2;
+  }
+  std::size_t chunkBytes = kChunkBytes;
+  if (argc == 3) {
+    constexpr long kMaxChunkKib = 1L << 20;  // 1 GiB
+    char* rest = nullptr;
+    const long kib = std::strtol(argv[2], &rest, 10);  // 0 when there are no digits
+    if (*rest != '\0' || kib < 1 || kib > kMaxChunkKib) {
+      std::fprintf(stderr, "baseline_pass: bad chunk size '%s'\n", argv[2]);
+      return 2;
+    }
+    chunkBytes = static_cast<std::size_t>(kib) * 1024;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
   if (file == nullptr) {
@@ -72,7 +87,7 @@
 
   Totals totals;
   std::uint64_t bytes = 0;
-  std::vector<char> buffer(kChunkBytes);
+  std::vector<char> buffer(chunkBytes);
   std::size_t carried = 0;  // bytes of an unfinished line kept at the buffer's start
   while (true) {
     if (carried == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a chunk
